PackFrame accepts any 32-bit value as the identifier of a frame on a CAN-like channel, although a CAN identifier has at most 29 bits. A mistyped identifier such as 0x20000000 is therefore packed as if it were valid, and the caller gets no hint that the request itself is wrong.

On CAN-like protocols, PackFrame should refuse identifiers above 0x1FFFFFFF with a readable error that gives the identifier in hex, the largest allowed value, the protocol number and the batch position when there is one. Other protocols, and the refusal of payloads that are too long, must behave as before.

PackFrame makes one check today: it compares the payload size with max_payload and returns TooLongError when the payload is too long. After that it calls HeadOf with arb_id as given and copies the resulting prefix and the payload into the OutgoingFrame. Nothing on that path looks at the value of arb_id. The prefix holds four bytes, so it has room for 32 bits, while a CAN identifier has 11 or 29. The three highest bits of the argument can therefore reach the record although no CAN frame can carry them.

Take protocol 5, arb_id 0x20000000, extended true and a payload of the single byte 3E. At present PackFrame succeeds, and the frame's bytes are 20 00 00 00 3E. What happens next depends on the vendor's library: it may refuse the record, or it may mask the identifier and transmit a different one. In either case the client doesn't learn that its own number was out of range. With the check in place, the same call returns an error whose text is "ERR_J2534_INVALID_ARB_ID: identifier 0x20000000, at most 0x1FFFFFFF fits a message of protocol 5".

I put the check in PackFrame because it already returns a Result and already refuses bad input there. HeadOf would be the other candidate, since it builds the prefix, but it returns a plain FrameHead and has no way to report a failure. Its signature is declared in the header, and io.cpp also calls it with identifier 0 just to learn the prefix size. Masking the value to 29 bits inside HeadOf would be worse than the present behaviour, because it would silently send to an identifier that nobody asked for. HeadOf therefore keeps copying the identifier as it is, and its comment should say who checks the range.

The order of the two checks matters. A request can have both a payload that is too long and an impossible identifier, and today it gets the MSG_TOO_LONG text. I keep the length check first, so that such a request is still answered with the same text. The new refusal therefore applies only to calls that PackFrame would otherwise have packed successfully.

The condition also has to depend on the protocol. Outside the CAN-like protocols HeadOf leaves the prefix empty, so arb_id doesn't end up in the frame at all. A caller on ISO9141 may pass any number there and must still get the payload back alone. Guarding the comparison with passthru::IsCanLike covers this case, and it also treats the pin-switched forms of CAN and ISO15765 like their base protocols. The limit is inclusive: 0x1FFFFFFF is a valid 29-bit identifier and must pass, and 0x20000000 is the first refused value.

I considered a stricter rule as well, namely refusing an identifier above 0x7FF when extended is false. I leave that combination alone. A call with 0x18DB33F1 and extended false is packed today with TxFlags 0, and some client may depend on that, which would have to be checked first. An identifier above 29 bits is different, because no setting of the flag makes it valid.

The error follows the shape of TooLongError: an ERR_J2534_ word, then `where` and a colon when `where` is not empty, then the facts. It goes through RefusedError, because the request is at fault and no library call has been made. The identifier is printed in hex, since that is how people write CAN identifiers and 536870912 would be hard to recognise. A small file-local helper formats it with std::snprintf, which needs the cstdio include. periodic.cpp calls PackFrame without a `where`, so the text for a periodic message has no position part.

A test should pin down both sides of the limit on CAN: 0x1FFFFFFF with extended true packs to the prefix 1F FF FF FF, and 0x20000000 is refused with the full text. A second refusal with `where` set to "messages[2]" should show the position after the error word. Two more cases protect what stays the same: 0xFFFFFFFF on protocol 3 still packs the bare payload, and a nine-byte payload with max_payload 8 and identifier 0x20000000 still gives the MSG_TOO_LONG text.

@@ -2,6 +2,7 @@
 #include "j2534/records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "passthru/abi.h"
@@ -9,6 +10,28 @@
 
 namespace tarnix::j2534 {
 namespace {
+
+// The largest identifier a CAN frame can carry, 29 bits. The four-byte prefix has room for 32, so
+// a larger value has to be refused before it is packed.
+constexpr uint32_t kMaxArbId = 0x1FFFFFFF;
+
+// An identifier as error texts show it, without leading zeros: 0x7E0 gives "0x7E0".
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Example: where "messages[2]", identifier 0x20000000 on CAN gives "ERR_J2534_INVALID_ARB_ID:
+// messages[2]: identifier 0x20000000, at most 0x1FFFFFFF fits a message of protocol " followed by
+// kCan's number. An empty `where` leaves out the middle part and its ": ", as in TooLongError.
+PassThruError ArbIdError(const std::string& where, uint32_t arb_id, uint32_t protocol_id) {
+  std::string text = "ERR_J2534_INVALID_ARB_ID: ";
+  if (!where.empty()) text += where + ": ";
+  text += "identifier " + HexText(arb_id) + ", at most " + HexText(kMaxArbId) +
+          " fits a message of protocol " + std::to_string(protocol_id);
+  return RefusedError(std::move(text));
+}
 
 // Reads four bytes most significant first, e.g. {0x18, 0xDA, 0xF1, 0x10} gives 0x18DAF110. The
 // caller must supply at least four readable bytes; ToMessage checks the record length before
@@ -44,6 +67,8 @@
 
 // Outside CAN-like protocols the head stays default-built: prefix_size 0 makes bytes() empty, and
 // TxFlags stay 0 whatever `extended` says. Example: 0x18DB33F1 gives prefix 18 DB 33 F1.
+// The identifier is copied as it is, without a range check: there is no way to report an error
+// here, so PackFrame checks the range before it calls this.
 FrameHead HeadOf(uint32_t protocol_id, uint32_t arb_id, bool extended) {
   FrameHead head;
   if (passthru::IsCanLike(protocol_id)) {
@@ -62,6 +87,12 @@
   // becomes a 4128-byte record.
   if (payload.size() > max_payload) {
     return TooLongError(where, payload.size(), max_payload, protocol_id);
+  }
+  // The identifier is checked after the length, so a payload that is too long gets the
+  // MSG_TOO_LONG text whatever its identifier. Outside CAN-like protocols the identifier is not
+  // packed, so any value is accepted there.
+  if (passthru::IsCanLike(protocol_id) && arb_id > kMaxArbId) {
+    return ArbIdError(where, arb_id, protocol_id);
   }
   const FrameHead head = HeadOf(protocol_id, arb_id, extended);
   // The frame starts as a copy of the prefix; the payload is appended after it.
